When the user cancels while SmartRender is fetching the frame's parameters, the frame fails with PF_Err_INTERNAL_STRUCT_DAMAGED, as if the effect were broken. Such a cancel should reach the host as a cancel, without asking for the remaining parameters. Other parameter checkout failures should keep their present result.

SmartRender compares each checkout_param result with PF_Err_NONE and keeps only one fact about a failure: all_checked_out becomes false. The actual code is lost, so the later branch has nothing to go on and sets err to PF_Err_INTERNAL_STRUCT_DAMAGED for any failure. A cancel is not damage, and a host that gets this code probably reports an error for a frame the user simply stopped. An input checkout failure is already treated better, because input.Error() becomes the frame's result as it stands.

I could return whatever code checkout_param gives, as is done for the input. That would also change the result for every other parameter failure, which callers get today as PF_Err_INTERNAL_STRUCT_DAMAGED. The cancel is the one code that clearly means something other than a fault, so I single it out with a flag beside all_checked_out. I also leave the loop on a cancel, because values fetched after it would not be used. Returning directly from the loop would be shorter, but parameters already checked out still need their matching checkin_param, so the function has to carry on to its normal end.

Suppose the input is fine, the first checkout succeeds and the second returns PF_Interrupt_CANCEL. Today the loop goes on to the remaining parameters and err ends as PF_Err_INTERNAL_STRUCT_DAMAGED. With the change the loop stops at the second one and err is PF_Interrupt_CANCEL. If the second returns PF_Err_OUT_OF_MEMORY instead, the loop still continues and err is still PF_Err_INTERNAL_STRUCT_DAMAGED.

An input error keeps priority over the cancel, and the cancel comes before the check for a null record. Entries of checked_out that the loop never reaches stay null from the initialiser, just like those of failed checkouts, so the check-in step probably needs no change, but I still have to check that. A test should pin down the returned code, that no checkout follows the cancel, and that each successful checkout is matched by one check-in.

@@ -55,12 +55,19 @@
   PF_ParamDef values[PARAM_COUNT] = {};
   PF_ParamDef* checked_out[PARAM_COUNT] = {};
   bool all_checked_out = true;
+  bool cancelled = false;
   for (const ParamIndex index : kCheckedOutParams) {
-    if (in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, time_step,
-                                      in_data->time_scale, &values[index]) == PF_Err_NONE) {
+    const PF_Err param_err =
+        in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, time_step,
+                                      in_data->time_scale, &values[index]);
+    if (param_err == PF_Err_NONE) {
       checked_out[index] = &values[index];
     } else {
       all_checked_out = false;
+      // After a user's cancel the remaining values are of no use. The ones
+      // already checked out are still checked back in below.
+      cancelled = param_err == PF_Interrupt_CANCEL;
+      if (cancelled) break;
     }
   }
 
@@ -68,6 +75,9 @@
   const auto* record = static_cast<const PreRenderRecord*>(extra->input->pre_render_data);
   if (input.Error() != PF_Err_NONE) {
     err = input.Error();
+  } else if (cancelled) {
+    // Not a fault: the host is told of the cancel itself.
+    err = PF_Interrupt_CANCEL;
   } else if (!all_checked_out || record == nullptr) {
     err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   } else {
